On processors without the wide byte path, armouring a large block costs more memory traffic than it needs to. ArmourEncoder::Put reads the data once for the checksum and again for the encoding, and the characters are written to a temporary buffer before they are copied to the output. With the wide path, whole lines already avoid this. Please make whole lines equally direct when the wide path is unavailable, so that large inputs are read in one pass and written once. The armoured text, the checksum and the returned lengths must stay exactly as they are.

Put already has a good strategy for large inputs, but only behind wide_. When wide_ is true and there are enough groups, it fills the current line, hands the whole lines to EncodeLinesWide, which writes them directly to the output and returns their exclusive or through fold, and then deals with the rest. When wide_ is false the block is skipped and done stays 0. FoldChecksum then runs over all count bytes, and afterwards PutGroups goes over the same bytes again.

That has two costs. The checksum pass finishes before the encoding starts, so a block larger than the cache is probably fetched from memory twice. The encoded characters are also written twice, because PutGroups works in runs of kRunGroups groups through a small buffer and then copies them out as lines. Neither cost comes from the format. They exist only because the direct route has no byte-by-byte counterpart.

The natural remedy is to supply that counterpart and drop wide_ from the condition in Put. EncodeGroups already shows the pattern: it asks the wide kernel first when allowed and finishes in a plain loop. I give whole lines the same shape in a file-local EncodeLines. It calls EncodeLinesWide when wide is set, and its loop then writes each remaining line as the line end followed by fifteen groups encoded in place, folding that line's 45 bytes immediately, while they are still in the first-level cache.

I considered making PutGroups write directly to the output instead. Its contract says that it goes through a small buffer and leaves the checksum to the caller, so that would change what the member promises, and the second read for the checksum would still need separate treatment. I also considered folding the checksum out of the 24-bit group values, but FoldChecksum already takes eight bytes at a time, and a second pass over 45 cached bytes is cheap.

Take a Put of 6000 bytes with onLine_ at 8 and wide_ false. There are 2000 groups and toLineEnd is 13. Today all 6000 bytes are folded first, and then all 2000 groups, 8000 characters, pass through the buffer in nine runs of at most 240. With the new code, 13 groups fill the line, 132 whole lines covering 1980 groups go straight to the output, and 7 groups remain. Only 80 characters are copied through the buffer, and the bytes divide into 39, 5940 and 21, each folded exactly once.

Short inputs keep their present route. With onLine_ at 8, the condition needs 13 plus 15 groups, so 83 bytes give 27 groups and still go through the buffer, whereas 84 bytes give 28 groups and produce one direct line. The layout also holds at the boundaries. Once toLineEnd groups are written the current line is full, so every direct line starts with its line end, and the last one leaves a full line behind it. onLine_ therefore needs no further adjustment. If the line is already full, toLineEnd is 0 and the first PutGroups call has nothing to encode.

As a consequence, the buffer no longer carries bulk data. At most 15 groups come before the whole lines and at most 14 after them, and an input too short for the direct route has at most 29. A run of 240 groups has lost its purpose, so kRunGroups becomes two lines' worth, 30 groups, which covers each of these cases in one run. The comment at the top of the file describes the old arrangement and has to change too. The wide route behaves as before, since it makes the same kernel call with the same arguments.

Tests should pin down that the output is identical byte for byte with wide bytes allowed and with SetWideBytesForTesting(false) set before the encoder is constructed. Useful sizes lie around the threshold, such as 83, 84 and 85 bytes after the length field, together with a large block fed whole and in uneven pieces, and both one- and two-character line ends. The benchmark that calls Put in chunks is the right place to measure the gain, with the wide path turned off.

@@ -1,5 +1,5 @@
-// The armour's writer: groups encoded a run at a time into a buffer that stays in the
-// first-level cache, then copied out as 60-character lines.
+// The armour's writer: whole 60-character lines are encoded straight into the output, their
+// checksum taken on the way; the groups in front of and behind them go through a small buffer.
 #include "armour/ArmourEncoder.h"
 
 #include <cstring>
@@ -14,8 +14,9 @@
 
 using namespace armour;
 
-constexpr size_t kRunGroups = 240;
 constexpr size_t kLineGroups = kCharsPerLine / kGroupChars;
+// The small buffer only sees what is in front of or behind whole lines: less than two lines.
+constexpr size_t kRunGroups = 2 * kLineGroups;
 
 inline void EncodeGroup(uint32_t group, unsigned char* chars) {
     // Lowest six bits first.
@@ -35,6 +36,27 @@
         EncodeGroup((uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2],
                     chars + kGroupChars * g);
     }
+}
+
+// Encodes lines whole lines of kLineInput bytes each, every one behind its line end, straight
+// into out, which takes eolLength + kCharsPerLine characters a line. Returns the exclusive or
+// of every byte of those lines.
+unsigned char EncodeLines(const unsigned char* data, size_t lines, const char* eol,
+                          size_t eolLength, unsigned char* out, bool wide) {
+    unsigned char fold = 0;
+    size_t line = 0;
+    if (wide) {
+        line = EncodeLinesWide(data, lines, eol, eolLength, out, kDigitToChar.data(), &fold);
+    }
+    for (; line < lines; ++line) {
+        const unsigned char* in = data + kLineInput * line;
+        unsigned char* cursor = out + (eolLength + kCharsPerLine) * line;
+        memcpy(cursor, eol, eolLength);
+        EncodeGroups(in, kLineGroups, kLineInput, cursor + eolLength, false);
+        // Folded line by line, while the bytes are still in the first-level cache.
+        fold = FoldChecksum(fold, in, kLineInput);
+    }
+    return fold;
 }
 
 }  // namespace
@@ -125,15 +147,13 @@
     // The current line is filled through the small buffer, then whole lines are encoded
     // straight into out, the checksum taken on the way; what is left goes the first way again.
     const size_t toLineEnd = (kCharsPerLine - onLine_) / kGroupChars;
-    if (wide_ && groups >= toLineEnd + kLineGroups) {
+    if (groups >= toLineEnd + kLineGroups) {
         cursor += PutGroups(data, toLineEnd, count, cursor);
         checksum_ = FoldChecksum(checksum_, data, kGroupBytes * toLineEnd);
         done = toLineEnd;
-        unsigned char fold = 0;
-        const size_t lines =
-            EncodeLinesWide(data + kGroupBytes * done, (groups - done) / kLineGroups, eol_,
-                            eolLength_, cursor, kDigitToChar.data(), &fold);
-        checksum_ ^= fold;
+        const size_t lines = (groups - done) / kLineGroups;
+        checksum_ ^=
+            EncodeLines(data + kGroupBytes * done, lines, eol_, eolLength_, cursor, wide_);
         cursor += lines * (eolLength_ + kCharsPerLine);
         done += lines * kLineGroups;
     }
